Panning in the DirectSound card is all or nothing for the player. A sound panned fully to one side is completely silent on the other, which is tiring on headphones and loses the sound for anyone who hears one side only. Please add a user option, `dsnd-panwidth`, a percentage from 0 to 100 that says how strongly panning is applied. At 100, the default, everything must sound as it does today. At 0 a panned sound is equally loud on both sides, and values between narrow the difference evenly. Out-of-range values count as the nearest limit.

The stereo placement of a buffer is decided entirely in `update_gains`. It turns `volume` into a linear gain and multiplies one side by `amplitude` of the negated pan distance, while the other side keeps a factor of 1. Because `amplitude` returns exactly 0 at `level_min`, a pan of 10000 makes `left_gain` 0 and a pan of -10000 makes `right_gain` 0. That is correct for a full pan, but nothing between the pan value and the gains lets the player soften it.

The pan values come from the game through the DirectSound driver, so a player's preference does not belong in the pan argument. The library already has options read by name with a default, and `kevo_get_option_int` is declared in the public header, so a percentage fits there without touching any interface. I give the name the `dsnd` prefix because the waveOut and read-back drivers have a separate software mixer with its own panning, which this option does not reach.

The obvious way to narrow the pan is to scale `buffer.pan` before it goes into `amplitude`, but pan is in hundredths of a decibel. Half of 10000 is 5000, which is still 50 dB down, a factor of about 0.003. The setting would do almost nothing audible for hard-panned sounds until it came close to 0. Blending the linear gain of the far side towards 1 behaves evenly instead: at 50 per cent a silent far side comes up to half of the near side.

Some values show the difference. With volume 0 and pan 10000, the present code gives a left gain of 0 and a right gain of 1. With the option at 50 the left becomes 0.5 and the right stays 1, and at 0 both are 1. With pan 600 the left is about 0.501 today and about 0.751 at 50. Volume still multiplies both sides, so volume -2000 with pan 10000 gives 0.05 and 0.1 at 50 per cent.

The default has to leave every result alone, so I write the blend as the full-pan gain plus a remainder multiplied by one minus the width. At 100 per cent the width is exactly 1, the remainder is multiplied by zero, and the sum is exactly the gain computed today. The near side is never raised, so neither side of a panned buffer gets louder than the same buffer played at pan 0. A centred buffer has a factor of 1 on both sides at any width, so the initial gains of a new buffer need no special treatment.

Volume and pan can be set often, so I look the option up once and keep the value for the run in a function-local static, whose initialisation is thread-safe. The value is clamped to 0 .. 100 at that point, so 150 acts as 100 and -5 acts as 0. Without the clamp, a width above 1 could push the far gain below zero and invert the signal on that side. Since the width cannot change during a run, gains that have already been computed never become out of date.

Locking matters here as well. Both setters call `update_gains` while `card_lock` is held, and the first option lookup may do slow work, probably reading configuration. Holding the device lock through that could delay the audio callback and cause a dropout. I therefore fetch the width before the lock in both `kevo_set_sound_buffer_volume` and `kevo_set_sound_buffer_pan` and pass it in as an argument. The new level and both gains are still written together under the lock, as now.

A test should first pin down the default: pan 10000 gives gains of 0 and 1, and pan 600 leaves the right at 1 with the left near 0.501. Narrower widths need the option to be set before the first volume or pan call in the process, because the value is kept from then on. At 50, pans of 10000 and -10000 should give mirrored gains of 0.5 and 1, and at 0 the two sides should match. Setting the volume after the pan should also keep the narrowed ratio, since that path recomputes both gains.

@@ -1,6 +1,8 @@
 // The sound card behind the DirectSound driver: secondary buffers of 8-bit
 // mono data, each with its own volume and pan in hundredths of a decibel and
-// its own frequency, mixed into the card's stereo output.
+// its own frequency, mixed into the card's stereo output. Option dsnd-panwidth
+// (0 .. 100, default 100) says how strongly the pan is applied: 100 is the
+// full pan, 0 plays a panned buffer equally loud on both sides.
 #include "kevo/internal.h"
 
 #include <SDL2/SDL.h>
@@ -20,6 +22,7 @@
 constexpr int frequency_min = 100;
 constexpr int frequency_max = 200000;
 constexpr int level_min = -10000;  // silence
+constexpr int pan_width_max = 100;  // per cent: the pan exactly as set
 
 // Holds the card's device lock for the length of a call.
 struct card_lock {
@@ -42,11 +45,28 @@
     return level <= level_min ? 0.0f : std::pow(10.0f, static_cast<float>(level) / 2000.0f);
 }
 
-// Pan only weakens the far side: +600 leaves the right at full gain and halves the left.
-void update_gains(kevo_sound_buffer& buffer) {
+// Option dsnd-panwidth as a factor 0 .. 1. It is looked up on the first call and kept for the run,
+// since volume and pan can be set very often.
+float pan_width() {
+    static const float width =
+        static_cast<float>(std::clamp(kevo_get_option_int("dsnd-panwidth", pan_width_max), 0, pan_width_max)) /
+        static_cast<float>(pan_width_max);
+    return width;
+}
+
+// The gain of the side that the pan turns away from. The blend is linear in amplitude: scaling the
+// level instead would leave a full pan at half width 50 dB down, which is still as good as silent.
+// Width 1 adds exactly 0 to the full pan's gain.
+float far_side_gain(int level, float width) {
+    const float full = amplitude(level);
+    return full + (1.0f - full) * (1.0f - width);
+}
+
+// Pan only weakens the far side: at width 1, +600 leaves the right at full gain and halves the left.
+void update_gains(kevo_sound_buffer& buffer, float width) {
     const float gain = amplitude(buffer.volume);
-    buffer.left_gain = gain * (buffer.pan > 0 ? amplitude(-buffer.pan) : 1.0f);
-    buffer.right_gain = gain * (buffer.pan < 0 ? amplitude(buffer.pan) : 1.0f);
+    buffer.left_gain = gain * (buffer.pan > 0 ? far_side_gain(-buffer.pan, width) : 1.0f);
+    buffer.right_gain = gain * (buffer.pan < 0 ? far_side_gain(buffer.pan, width) : 1.0f);
 }
 
 // Puts the buffer at the head of the list and expects its previous link to be null already. It
@@ -189,19 +209,22 @@
 
 int kevo_set_sound_buffer_volume(kevo_sound_buffer& buffer, int volume) {
     if (volume < level_min || volume > 0) return 0;
+    // Fetched before locking, so that the first option lookup does not hold up the callback.
+    const float width = pan_width();
     card_lock lock(buffer);
     buffer.volume = volume;
     // Done under the same lock as the new volume, so the mixer does not pair one new gain with one
     // old.
-    update_gains(buffer);
+    update_gains(buffer, width);
     return 1;
 }
 
 int kevo_set_sound_buffer_pan(kevo_sound_buffer& buffer, int pan) {
     if (pan < level_min || pan > -level_min) return 0;
+    const float width = pan_width();  // before locking, as for the volume
     card_lock lock(buffer);
     buffer.pan = pan;
-    update_gains(buffer);
+    update_gains(buffer, width);
     return 1;
 }
 
